In Unicode scripts, a line that starts or ends with a zero width space, a word joiner or a stray byte order mark keeps that character after trimming. A cue number or a tag name then carries an invisible extra character and no longer compares equal to what the user sees. A line that holds nothing visible except direction marks is likewise not treated as blank.

Line trimming should drop those three characters at both ends and give an empty result for a line that shows nothing. Direction marks beside real text must stay, and byte-valued text must trim as it does today.

TrimmedLine moves `from` and `to` inwards for as long as IsLineSpace accepts the unit at that end. IsLineSpace accepts the ASCII space, the units 0x09 to 0x0D and, in Unicode text, whatever QChar::isSpace accepts above 0x7F. That covers U+00A0 and the other Unicode separators. It does not cover U+200B, U+2060 or U+FEFF, because Unicode classes these as format characters, not separators. Either loop therefore stops at the first one it meets.

The effect is easy to work out on a small line. Take the Unicode line made of U+FEFF, "12" and a space, which can arise when two files that each begin with a byte order mark are joined. Today the trailing space goes, U+FEFF stops the first loop at once, and the result has three units that look like "12". With the new loops U+FEFF goes as well and the result is the two units "12". A reader that parses the trimmed line as a number probably rejects the first form and accepts the second.

The same happens with names. The SubRip code lowers the trimmed content of a tag before it uses it, so a U+200B just inside the opening bracket currently yields a name that differs from "i", although nothing on screen shows why. Since that content also goes through TrimmedLine, better trimming helps there without any change in the reader.

I considered widening IsLineSpace itself, which would be the shortest solution. However, that function answers a question about one character, and at least one reader also calls it directly to step over units inside a time field. Calling a zero-width character a space is also wrong in itself. I prefer to leave its result alone, put the extra rule in a helper, IsTrimmable, that only the trimming uses, and leave a comment in IsLineSpace that says where zero-width characters are handled.

The set of dropped characters needs care, because format characters are not all alike. U+200B, U+2060 and U+FEFF only influence line breaking between two neighbours, so at the end of a line they do nothing useful. The joiners U+200C and U+200D can change the shape of the letter beside them, so I keep them out of the table. A general test for the format category would sweep them in, which is why I list the three characters explicitly.

Direction marks need a different rule. A leading U+200F in a right-to-left subtitle can decide on which side the punctuation appears, so removing it beside text would alter the display. When a line has nothing visible at all, though, there is no text for the mark to steer. After the ordinary trimming I therefore check whether everything that remains is trimmable or a direction mark, and return an empty view if so. A line with only U+200F comes back as one unit today and becomes empty, while U+200F followed by "12" still comes back as three units.

Direction marks come as several short ranges: U+061C, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. A small table of first and last units states that more clearly than a long chain of comparisons. A mark next to text still ends the trimming, so a space or a U+FEFF behind a leading mark remains where it is. I accept that, because reaching past the mark would mean building a new string, and TrimmedLine returns a view into its argument.

Byte-valued text must not be affected. Both new rules are guarded by `unicodeText`, so with false the loops accept exactly what IsLineSpace accepts and the blank check does not run. The view returned in that case is the same slice as before. The extra cost for Unicode text is small, since the blank check stops at the first visible unit, and that is normally the first or second one of the trimmed line.

One consequence deserves attention. A subtitle author may have put a lone U+200B on a line to keep a visually empty row inside a cue. That line now trims to nothing, so a reader that ends a cue at a blank line probably ends it there. A lone U+00A0 already trims to nothing in Unicode text, so the new behaviour is consistent with that, but it is worth checking against the SubRip reader.

Tests should pin down each of the three characters at the front and at the back, mixed with ordinary spaces, and one of them in the middle of a word, where it must survive. They should also cover a line of direction marks and spaces giving an empty result, a mark beside text being kept, and U+200D at the end of a line being kept. A byte-valued line ending in the unit 0xA0 should still keep that unit.

@@ -4,16 +4,63 @@
  * characters. In byte-valued text a unit above 0x7F is a code-page byte, so the space and letter
  * tests here look at ASCII alone unless the text is Unicode. CScriptCharMap marks, via
  * DoubleByteUnits, the units that belong to double-byte characters, and both Find and
- * ReplaceScriptChar pass over them.
+ * ReplaceScriptChar pass over them. In Unicode text TrimmedLine also drops zero-width characters at
+ * the ends of a line, and a line that shows nothing at all comes back empty.
  */
 #include "ReaderText.h"
 
 #include "CharSets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tandeo {
+
+namespace {
+
+// ZERO WIDTH SPACE, WORD JOINER and ZERO WIDTH NO-BREAK SPACE (the byte order mark). They only
+// influence line breaking between two neighbours, so at the end of a line they do nothing. The
+// joiners U+200C and U+200D can change the shape of a letter and are left out on purpose.
+constexpr char16_t ZeroWidthBlanks[] = {0x200B, 0x2060, 0xFEFF};
+
+struct SUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Invisible as well, but they steer the direction of the text beside them.
+constexpr SUnitRange DirectionMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+};
+
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(DirectionMarks), std::end(DirectionMarks),
+                       [u](const SUnitRange& r) { return u >= r.First && u <= r.Last; });
+}
+
+// Whether TrimmedLine may drop the unit at either end of a line.
+bool IsTrimmable(QChar c, bool unicodeText)
+{
+    if (IsLineSpace(c, unicodeText))
+        return true;
+    const auto end = std::end(ZeroWidthBlanks);
+    return unicodeText && std::find(std::begin(ZeroWidthBlanks), end, c.unicode()) != end;
+}
+
+// Whether Unicode text has no visible unit; true for an empty text.
+bool ShowsNothing(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return IsTrimmable(c, true) || IsDirectionMark(c); });
+}
+
+}  // namespace
 
 bool IsLineSpace(QChar c, bool unicodeText)
 {
@@ -21,6 +68,7 @@
     if (u == ' ' || (u >= 0x09 && u <= 0x0D))
         return true;
     // In byte-valued text a unit such as 0xA0 is a code-page byte, not a space.
+    // Zero-width characters are not spaces either; TrimmedLine handles them through IsTrimmable.
     return unicodeText && u > 0x7F && c.isSpace();
 }
 
@@ -28,11 +76,15 @@
 {
     qsizetype from = 0;
     qsizetype to = line.size();
-    while (from < to && IsLineSpace(line[from], unicodeText))
+    while (from < to && IsTrimmable(line[from], unicodeText))
         ++from;
-    while (to > from && IsLineSpace(line[to - 1], unicodeText))
+    while (to > from && IsTrimmable(line[to - 1], unicodeText))
         --to;
-    return line.mid(from, to - from);
+    const QStringView trimmed = line.mid(from, to - from);
+    // Direction marks stay beside the text that they steer; without any text the line is blank.
+    if (unicodeText && ShowsNothing(trimmed))
+        return line.mid(to, 0);
+    return trimmed;
 }
 
 std::string Narrowed(QStringView text)
